When a raise is saved, the bands and role evaluations of the decision are checked against the open year. If one of those checks hits a database error, the code is treated as one the year does not have. The employee is then written with 0 in its place and the save can still report success, so a temporary read problem can wipe a valid band.

A check that cannot be completed should end the save as failed at that point, with the employee left as it was. Unset codes, and codes the year really lacks, should still be stored as 0.

The weak point is the return type of `known`. It returns a bool that is true only when `data::SelectRow` succeeds and the row comes back with `ok` set. Its own comment says that a failing query and an empty result both give false. Those are two different facts: an empty result means the year does not have the code, while a failed query means nothing was learned about it.

`saveRaise` passes the four answers of `known` straight into `applyRaise`, which stores `bandKnown ? d.bandId : 0` and the same for the other three codes. A false that comes from an error therefore becomes a 0 in `BANDID`, `YHYOUKA`, `NEWBANDID` or `NEWYHYOUKA`. Nothing between the look-ups and the update asks whether a look-up went wrong, so the function carries on and writes the row.

Take a decision with `bandId` 3, `newBandId` 4, `roleEvaluation` 2 and `newRoleEvaluation` 0, and suppose the select for band 3 fails while the other selects work. Today `known` gives false for band 3, `applyRaise` puts 0 into `BANDID`, and if the update succeeds the result is `Saved`. The employee had a perfectly good band 3 and has now lost it. The data layer does show its error box for the failed select, but the outcome the screen receives says that the raise went in.

This does not need a broken connection. The table access layer also fails a read when a numeric column held as text contains something that is no number. A band row with one damaged amount would probably do exactly that: the band exists, its row cannot be read, and every raise saved for an employee in that band would clear the code.

The outcome the caller needs already exists. `SaveOutcome::Failed` is documented as the result after the data layer's message, and a failed look-up is such a case. `saveRaise` already returns it when the employee's own read fails. Treating the code look-ups in the same way makes the function consistent and gives its callers no new value to handle.

So the look-up needs three answers. I use a small enum in the unnamed namespace, `Presence`, with `Known`, `Unknown` and `Unread`. `presenceOf` returns `Unread` when `SelectRow` returns false, and otherwise decides between the other two by `row.ok`. This is the same distinction that `saveRaise` makes for the employee, where a false return gives `Failed` and a clear `ok` gives `Missing`.

I considered leaving `known` as a bool and testing `row.message` or an error state on the connection afterwards. That would put the check far from the call that failed, and a later successful select might already have replaced the state. I also considered passing `Presence` into `applyRaise`, but its four bool parameters are declared in the header. It is also a plain copy of a decision into a record, so it has no sensible way to refuse.

The four look-ups currently stand as arguments of a single call, which leaves no place to stop between them. It also leaves their order to the compiler, because C++ does not fix the evaluation order of function arguments. I gather them in `lookUpCodes`, which goes through the four codes in a fixed order, fills a `KnownCodes` and returns `std::nullopt` at the first `Unread`. Stopping there also matters to the user: if `BANDM` cannot be read, asking for the second band would most likely only raise the same error box again.

Inside `lookUpCodes` I use a short table of the function to ask, the code and the member that takes the answer. Written out, the four cases would repeat the same `Unread` test four times, and a forgotten one would bring the present fault back for that code alone. `bandPresence` and `rolePresence` keep each table name next to its code column, so `BANDM` with `BANDID` and `YHYOUKA` with `HCO` are each spelled once.

With the new lines, the example runs differently. Band 3 gives `Unread`, `lookUpCodes` returns nothing, and `saveRaise` returns `Failed` before `applyRaise` or the update is reached. The record `e` is only a local copy, so the stored employee keeps its band, its amounts and its change counter. The user can save again once the cause is gone.

The ordinary cases must not move. For a decision with `bandId` 7 in a year without band 7, the select succeeds, `row.ok` is false, the answer is `Unknown` and 0 is stored, just as today. A code of 0 or below is still `Unknown` without a query, so `newRoleEvaluation` 0 in the example costs nothing and cannot fail. The employee is still read before any code, so saving the empty decision for an employee who does not exist still gives `Missing`.

Two consequences deserve a clear statement. A band row that stays unreadable now blocks raises that refer to it until the row is repaired. I think that is right, because the alternative is silent loss of the code. Also, when the decision carries an outdated counter and a look-up fails in the same save, the result becomes `Failed` instead of `Conflict`, since the look-ups come before the checked update. Neither outcome writes anything, and the next attempt reports the conflict.

I do not wrap the read, the look-ups and the update in one transaction as part of this. It would address a different question, namely a band deleted by another user between the look-up and the write. It would also hold a transaction open while an error box is on the screen. The comments do need attention: the file's opening comment and the one on `companyWhere` both mention `known`, and the one in `applyRaise` should say what a false flag now means.

A test should make the select on `BANDM` fail for an employee whose stored band is set, for example by damaging a numeric column of that band's row if its read rule refuses such text. It should expect `Failed` and then read the employee again to confirm that `BANDID` and the change counter are unchanged. The same test for `YHYOUKA` covers the other table. A third one, with a code the year lacks, should still expect `Saved` and a stored 0, so that the two meanings cannot be merged again unnoticed.

@@ -3,9 +3,11 @@
  * amount, and saves a decided raise into the employee row of the open company and year.
  * raiseTotals does only arithmetic, and both applyRaise and the screen's recalculation use it, so
  * what the screen shows and what is stored come from the same sums. saveRaise reads the employee
- * again and asks the year database, through known, whether each band and role evaluation exists
- * there. It then lets applyRaise copy the decision in and writes the row with a change-counter
- * check. raiseListRow maps a stored row to one list line.
+ * again and asks the year database, through lookUpCodes, whether each band and role evaluation
+ * exists there. A code the year does not have is stored as 0, but a look-up that fails ends the
+ * save with nothing written, so that a database error never clears a code that may exist. Once
+ * all codes are settled, applyRaise copies the decision in and the row is written with a
+ * change-counter check. raiseListRow maps a stored row to one list line.
  */
 #include "raise/RaiseCalc.h"
 
@@ -20,27 +22,80 @@
 // The where clauses below are built only from numbers, turned into decimal text here.
 QString num(qint64 n) { return QString::number(n); }
 
-// Limits a query to the company and year open in dm.state, so known finds a code only within them.
+// Limits a query to the company and year open in dm.state, so presenceOf finds a code only within
+// them.
 QString companyWhere(const data::DataModule& dm)
 {
     return QStringLiteral(" WHERE KCO = ") + num(dm.state.CurrentCompanyCode) + QStringLiteral(" AND NENDO = ")
         + num(dm.state.CurrentYear);
 }
 
-// Whether a row of the open company and year has this code; codes of 0 and below never do.
+// What the look-up of one code found.
+enum class Presence {
+    Known,      // a row of the open company and year has the code
+    Unknown,    // no row has it, or the code is unset
+    Unread,     // the query failed: the code may exist or not
+};
+
+// Looks for a row of the open company and year with this code.
 template <class R>
-bool known(data::DataModule& dm, const QString& table, const QString& column, qint64 code)
+Presence presenceOf(data::DataModule& dm, const QString& table, const QString& column, qint64 code)
 {
     // Codes of 0 and below stand for unset, so no query is made for them, and applyRaise then
     // stores 0.
     if (code <= 0)
-        return false;
-    // A code counts as known only when the select succeeds and the row comes back with ok set; a
-    // failing query and an empty result both give false.
+        return Presence::Unknown;
+    // A failing query returns false, after the data layer's message. An empty result is a
+    // successful read whose row comes back without ok.
     R row;
-    return data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("SELECT * FROM ") + table,
-                        companyWhere(dm) + QStringLiteral(" AND ") + column + QStringLiteral(" = ") + num(code), row)
-        && row.ok;
+    if (!data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("SELECT * FROM ") + table,
+                         companyWhere(dm) + QStringLiteral(" AND ") + column + QStringLiteral(" = ") + num(code), row))
+        return Presence::Unread;
+    return row.ok ? Presence::Known : Presence::Unknown;
+}
+
+Presence bandPresence(data::DataModule& dm, qint64 code)
+{
+    return presenceOf<data::BandRow>(dm, QStringLiteral("BANDM"), QStringLiteral("BANDID"), code);
+}
+
+Presence rolePresence(data::DataModule& dm, qint64 code)
+{
+    return presenceOf<data::RoleEvaluationRow>(dm, QStringLiteral("YHYOUKA"), QStringLiteral("HCO"), code);
+}
+
+// Which codes of a decision the open year has, in the order applyRaise takes them.
+struct KnownCodes {
+    bool band = false;
+    bool role = false;
+    bool newBand = false;
+    bool newRole = false;
+};
+
+// Looks up the band and role evaluation before and after the raise. Nothing when one of them could
+// not be read; the codes after it are then not asked for, so the user sees one message and not the
+// same one for each code.
+std::optional<KnownCodes> lookUpCodes(data::DataModule& dm, const RaiseDecision& d)
+{
+    struct Question {
+        Presence (*ask)(data::DataModule&, qint64);
+        qint64 code;
+        bool KnownCodes::*answer;
+    };
+    const Question questions[] = {
+        {bandPresence, d.bandId, &KnownCodes::band},
+        {rolePresence, d.roleEvaluation, &KnownCodes::role},
+        {bandPresence, d.newBandId, &KnownCodes::newBand},
+        {rolePresence, d.newRoleEvaluation, &KnownCodes::newRole},
+    };
+    KnownCodes codes;
+    for (const Question& q : questions) {
+        const Presence found = q.ask(dm, q.code);
+        if (found == Presence::Unread)
+            return std::nullopt;
+        codes.*(q.answer) = found == Presence::Known;
+    }
+    return codes;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
     e.SYOTEI = t.scheduledBefore;
     e.NSYOTEI = t.scheduledAfter;
     // Each band and role evaluation is kept only when its flag says the open year has it;
-    // otherwise 0 is stored.
+    // otherwise 0 is stored. A false flag has to mean that the code is unset or really absent:
+    // saveRaise does not come here when a look-up failed.
     e.BANDID = bandKnown ? d.bandId : 0;
     e.YHYOUKA = roleKnown ? d.roleEvaluation : 0;
     e.NEWBANDID = newBandKnown ? d.newBandId : 0;
@@ -160,12 +216,13 @@
         return SaveOutcome::Failed;
     if (!e.ok)
         return SaveOutcome::Missing;
-    // Four look-ups, for the band and role evaluation before and after; any code of 0 or below is
-    // false without a query.
-    applyRaise(e, d, known<data::BandRow>(dm, QStringLiteral("BANDM"), QStringLiteral("BANDID"), d.bandId),
-               known<data::RoleEvaluationRow>(dm, QStringLiteral("YHYOUKA"), QStringLiteral("HCO"), d.roleEvaluation),
-               known<data::BandRow>(dm, QStringLiteral("BANDM"), QStringLiteral("BANDID"), d.newBandId),
-               known<data::RoleEvaluationRow>(dm, QStringLiteral("YHYOUKA"), QStringLiteral("HCO"), d.newRoleEvaluation));
+    // The band and role evaluation before and after are all settled before the decision is copied
+    // in. When one of them could not be read the save ends here, with the stored employee as it
+    // was; going on would store 0 for a code that may well exist.
+    const std::optional<KnownCodes> codes = lookUpCodes(dm, d);
+    if (!codes)
+        return SaveOutcome::Failed;
+    applyRaise(e, d, codes->band, codes->role, codes->newBand, codes->newRole);
     // The counter the screen read replaces the one just read, so the checked update compares
     // against what the user saw; without it the fresh row's counter stands.
     if (d.counter)
